When a new transaction is set on TbrlComplementosDocto and one of the existing complement fillers raises while taking it, the fillers that come after it are skipped. They stay on the previous transaction, while the container already uses the new one for fillers created later, so one document can be filled from two transactions.

A failure in one filler should not keep the others from being given the new transaction. The caller must still get an exception, and it must be the same one as today: that of the first filler that failed. Nothing changes when no filler raises.

SetTransaction stores Value in FTransaction first and then calls the free function Enlaza for nine slots in a fixed order, from FImpLocal to FPagos. Enlaza calls the filler's own SetTransaction if the slot holds a filler, and it has no error handling. An exception from any filler therefore leaves SetTransaction at that point, and the remaining slots are not visited.

That exception is a documented possibility. The base class of most of these fillers states that a transaction without a default database raises, with a text that names the object. By then FTransaction already holds the new value, so the container has moved on while some of its fillers have not. The comment at the top of the file warns about exactly this state, a filler that keeps the old transaction after a change, but it only considers a forgotten line in SetTransaction. A failure half way through the series has the same effect even though all the lines are there.

Take a container bound to transaction A in which ImpLocal and Pagos have been created and the Ine slot is empty. SetTransaction is called with B, and the ImpLocal filler raises. Today FTransaction is B, the call for FPagos does not run, and Pagos().Transaction() still gives A. If the caller handles the exception and goes on, a filler created afterwards receives B, because the accessors pass FTransaction to Crea. Two fillers of one container then work on different transactions. FPagos is the last slot, so a failure in any other filler skips it.

With the new code the same call visits FImpLocal, keeps its exception, passes over the empty slots, gives B to the Pagos filler, and only then raises the ImpLocal exception. Pagos().Transaction() gives B, provided that filler accepts it, and the caller sees the same failure as before. What the ImpLocal filler itself holds after raising is its own matter, as it is today, and I do not try to repair it from the container.

The obvious alternative is all or nothing: on a failure, give the previous transaction back to the fillers that had already changed. I decide against it because the container holds only a plain pointer to the old transaction and does not know whether that object is still alive. A caller may well replace a transaction because the old one has just been destroyed, and handing that pointer back to queries would be worse than the present problem. The restoring call could also raise in its turn. Going forward uses only Value, which the caller has just supplied. Emptying the slot of a failed filler is no better, since the accessors promise a reference that lasts as long as the container.

To go forward I need some state across the nine calls, namely the first exception. I put it in a small class in the unnamed namespace, TEnlazador, which takes the transaction at construction, has an Enlaza member template for one slot, and has a Termina that raises what was kept. It can live entirely in this file, because the header does not need to know about it. Raising from the destructor would save the last call, but destructors are noexcept by default and that would end the program, so an explicit Termina is the right form. It has to be the last statement of SetTransaction, because without it a failure would be swallowed, and a comment there says why it matters.

I keep the exception as a std::exception_ptr and raise it with std::rethrow_exception. This preserves the type and the text, so a caller that catches a particular class or shows the message gets what it gets now. Wrapping it or joining several messages into one would change both. If two fillers fail, say ImpLocal and ComercioExt, the ImpLocal exception is the one that comes out, since FImpLocal is visited first, and the ComercioExt exception is dropped. That is acceptable: a transaction without a default database probably makes the base-class fillers fail for the same reason, and the first message already tells it.

Several things must stay as they are. The slots keep their order, because the order decides which exception is the first. FTransaction is still assigned before the series, so it holds the new value whether or not a filler raises. An empty slot is still left alone, and a null Value is still passed on like any other. When no filler raises, the calls made are the same as today and Termina does nothing. Outside SetTransaction, only the include of the exception header and the comment at the top have to follow, the latter because it describes how a new value reaches the existing fillers.

A test should bind a container to a transaction with a default database, create ImpLocal and Pagos, and then set a second transaction that has no default database. It should expect the exception that names the ImpLocal object, and Pagos().Transaction() equal to the second transaction. This relies on the Pagos filler accepting such a transaction, which its header suggests by saying nothing of raising, but that still has to be checked. A second case with ComercioExt also created should pin down that the ImpLocal text is still the one reported. A third should confirm that a valid transaction reaches the existing fillers without any exception.

@@ -5,9 +5,13 @@
  * SetTransaction passes a new value to existing ones. A filler that uses a transaction needs both
  * its accessor and its line in SetTransaction, or it would keep the old transaction after a
  * change.
+ * A filler may raise when it is given a transaction. SetTransaction still goes on to the other
+ * fillers and raises the first exception at the end, so that one failure does not leave the rest
+ * on the old transaction while FTransaction already holds the new one.
  */
 #include "cfdi/fillers/ComplementosDoctoBrl.h"
 
+#include <exception>
 #include <utility>
 
 #include "cfdi/fillers/ComplSatCartaPorteFillerBrl.h"
@@ -38,10 +42,36 @@
     return *Filler;
 }
 
-template <class F>
-void Enlaza(const std::unique_ptr<F>& Filler, TbrlDATransaction* Transaction) {
-    if (Filler) Filler->SetTransaction(Transaction);
-}
+// Gives one transaction to a series of fillers. A filler that raises does not stop the series: its
+// exception is kept until Termina.
+class TEnlazador {
+public:
+    explicit TEnlazador(TbrlDATransaction* Transaction) : FTransaction(Transaction) {}
+    TEnlazador(const TEnlazador&) = delete;
+    TEnlazador& operator=(const TEnlazador&) = delete;
+
+    // An empty slot is left alone.
+    template <class F>
+    void Enlaza(const std::unique_ptr<F>& Filler) {
+        if (!Filler) return;
+        try {
+            Filler->SetTransaction(FTransaction);
+        } catch (...) {
+            // Only the first one is kept; it is what a series that stopped there would raise.
+            if (!FPrimerError) FPrimerError = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception, if any, with its own type and text. Not done in the destructor,
+    // which must not raise.
+    void Termina() const {
+        if (FPrimerError) std::rethrow_exception(FPrimerError);
+    }
+
+private:
+    TbrlDATransaction* FTransaction;
+    std::exception_ptr FPrimerError;
+};
 
 }  // namespace
 
@@ -53,15 +83,18 @@
 
 void TbrlComplementosDocto::SetTransaction(TbrlDATransaction* Value) {
     FTransaction = Value;
-    Enlaza(FImpLocal, Value);
-    Enlaza(FIedu, Value);
-    Enlaza(FNotarios, Value);
-    Enlaza(FServParciales, Value);
-    Enlaza(FIne, Value);
-    Enlaza(FComercioExt, Value);
-    Enlaza(FLeyendasFisc, Value);
-    Enlaza(FCartaPorte, Value);
-    Enlaza(FPagos, Value);
+    TEnlazador enlazador(Value);
+    enlazador.Enlaza(FImpLocal);
+    enlazador.Enlaza(FIedu);
+    enlazador.Enlaza(FNotarios);
+    enlazador.Enlaza(FServParciales);
+    enlazador.Enlaza(FIne);
+    enlazador.Enlaza(FComercioExt);
+    enlazador.Enlaza(FLeyendasFisc);
+    enlazador.Enlaza(FCartaPorte);
+    enlazador.Enlaza(FPagos);
+    // Always last: without it a failed binding would go unnoticed.
+    enlazador.Termina();
 }
 
 TbrlComplSatImpLocalFiller& TbrlComplementosDocto::ImpLocal() { return Crea(FImpLocal, FTransaction, FClaveSistema); }
